The ZIP archive benchmark only gives combined figures. Its members are all 256 to 2047 bytes, and each benchmark reads every member, so listing the archive, per-member overhead and decoding end up in one number. When that number moves, nobody can tell which part moved.

Please report the cost of listing on its own for the 1000 and 10000 member archives. Also report read throughput on members large enough for the data work to dominate, with deflated and stored members measured separately. The existing benchmarks must keep their names and keep reading the same archives, so that older results stay comparable.

The script that makes the archives draws each member size from `rng.randrange(256, 2048)`, so a member holds between 256 and 2047 bytes, about 1150 on average. The 10000 member archive therefore carries roughly 11.5 MB of text in very small pieces. At that size the fixed work around a member, such as checking its headers and setting up the decoder, probably weighs as much as the decoding itself. The MB/s figure is then not really a decoder figure.

The second thing that gets mixed in is the listing. `BM_ZipArchiveReadAll` is described as listing once and reading every member, and it yields one time for both. `ZipArchive` does its strict listing and builds its name index in the constructor, so that cost can be timed without reading anything. A slower directory walk and a slower inflate currently look the same in the results.

The third is the method. The script stores every member with `i % 4 == 3` and deflates the others, so any read over the whole archive blends a plain copy with real decompression. Both paths verify the CRC-32. Timing them separately gives a useful pair, because the stored figure is approximately copy plus checksum, and the gap to the deflated figure is approximately the decoder.

So I want two more measurements: listing alone, and reading large members by method from an archive that was listed before the timer starts. For the listing I use the same 1000 and 10000 member archives and the same millisecond unit as the read-all benchmark, so the two times can be compared directly. It reports only members/s. An MB/s value would mislead there, since no member data is produced.

I could widen the size range of the existing archives instead, but that would change what the current benchmarks measure and make older results useless. Adding the size range as a further benchmark argument would be tidy too, but Google Benchmark puts arguments into the reported name, so the existing names would change. A defaulted parameter on `archive` avoids both problems: existing calls pass only a count and still get `small_members`, which is 256 to 2048 with the upper end excluded.

For the large range I take 0x10000 up to 0x40000, that is 65536 to 262143 bytes, about 160 KiB on average. With 64 members this gives around 10 MB of output, close to the total of the 10000 member archive but with less than a hundredth of the members. Per-member overhead then nearly vanishes from the figure. All of these sizes are far below `member_limit`, which is 0x4000000, so the limit cannot cause a refusal.

The cache in `archive` is keyed by `count` alone today. With two size ranges, that key would hand back the wrong archive as soon as two shapes shared a count. I key it by a string of count and both bounds instead. For a plain call with 1000 that string is `1000 256 2048`, and for the large archive it is `64 65536 262144`. The same string goes into the command line as the script's first three arguments, so the key and what the script receives cannot drift apart. The temporary target can keep its name, because it is removed as soon as its bytes are in memory.

The large sizes raise a question about the source text. The script computes `rng.randrange(0, len(text) - size)`, which raises an error when the text is not longer than the member. The text is a whole novel and is probably long enough, but I prefer not to depend on it. Multiplying the text by `high // len(text) + 1` always makes it longer than `high`. A text of 100000 bytes with `high` at 262144 is repeated 3 times and becomes 300000 bytes, while one of 400000 bytes is repeated once and stays as it is.

That same expression leaves the small archives alone. With `high` at 2048 the factor is 1 for any text longer than 2048 bytes. The generator is still seeded with `count`, and the draws come in the same order with the same bounds. The 1000 and 10000 member archives therefore get the same member sizes and contents as before.

In the large benchmark I collect the indices of the members whose `method` matches before the timed loop, and read by index, so neither filtering nor name look-up lands in the measurement. With 64 members, the indices 3, 7, 11 and so on up to 63 are stored. That makes 16 stored members and 48 deflated ones. Two captured registrations, `deflated` and `stored`, share the one body.

I compare `method` with 8 and 0, the numbers the ZIP format assigns to DEFLATE and stored data. The `ZipEntryInfo` field is most likely the raw value from the directory, but that still has to be checked by running it. If it were something else, no index would match, and a loop over nothing would look incredibly fast. For that reason an empty selection is reported through `SkipWithError` and the function returns before timing starts.

Other failures need the same care. `SkipWithError` only marks the run and does not leave the function, so the new benchmarks return right after calling it. A listing error ends the listing benchmark, and an unreadable member ends the large read at that member with the message from `read`. Returning early from the loop is allowed once the run has been marked, and it means no counters are published for a broken run.

There is no assertion to add in a benchmark program, so the check is a run of the new entries. `BM_ZipArchiveList` should appear for 1000 and 10000, and its time should be below that of `BM_ZipArchiveReadAll` for the same count. `BM_ZipArchiveReadLarge` should appear once as `deflated` and once as `stored`, neither of them marked as an error. The opening comment also needs a sentence on the two new measurements, because it presently describes only the comparison of whole-archive reads.

@@ -1,8 +1,10 @@
 // Reading every member of a large ZIP archive, as the module browser does with
 // a module collection: listed once and read through vl::online_catalog::ZipArchive,
 // against a one-off view per member, which lists the whole archive again for
-// each member. The archives are written by Python's zipfile (deflated members, every
-// fourth one stored) from slices of a real text.
+// each member. Listing alone, and reading large members of one method from an
+// archive already listed, are timed separately. The archives are written by
+// Python's zipfile (deflated members, every fourth one stored) from slices of a
+// real text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,23 +22,41 @@
 
 constexpr uint64_t member_limit = 0x4000000;
 
+// The member sizes of an archive in bytes: at least `low`, below `high`.
+struct SizeRange {
+    int low;
+    int high;
+};
+constexpr SizeRange small_members{256, 2048};
+constexpr SizeRange large_members{0x10000, 0x40000};
+
+// The ZIP format's method numbers.
+constexpr uint32_t method_stored = 0;
+constexpr uint32_t method_deflated = 8;
+
 const char* const make_archive = R"(
 import random, sys, zipfile
-count, target, source = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+count, low, high = (int(arg) for arg in sys.argv[1:4])
+target, source = sys.argv[4:6]
 text = open(source, "rb").read()
+text *= high // len(text) + 1  # always longer than the largest member
 rng = random.Random(count)
 with zipfile.ZipFile(target, "w") as z:
     for i in range(count):
-        size = rng.randrange(256, 2048)
+        size = rng.randrange(low, high)
         start = rng.randrange(0, len(text) - size)
         method = zipfile.ZIP_STORED if i % 4 == 3 else zipfile.ZIP_DEFLATED
         z.writestr("collection/group_%03d/module_%05d.mod" % (i // 100, i), text[start:start + size], method)
 )";
 
-// The archive of `count` members, made once per run in the temporary folder.
-const std::string& archive(int count) {
-    static std::map<int, std::string> made;
-    auto it = made.find(count);
+// The archive of `count` members with sizes in `sizes`, made once per run in
+// the temporary folder.
+const std::string& archive(int count, SizeRange sizes = small_members) {
+    static std::map<std::string, std::string> made;
+    // Both the key and the script's first three arguments.
+    const std::string shape =
+        std::to_string(count) + " " + std::to_string(sizes.low) + " " + std::to_string(sizes.high);
+    auto it = made.find(shape);
     if (it != made.end()) return it->second;
     const auto dir = std::filesystem::temp_directory_path();
     const auto script = dir / "vl_bench_make_zip.py";
@@ -44,14 +64,14 @@
     std::ofstream(script) << make_archive;
     const std::string source = std::string(VL_CORPUS_DIR) +
                                "/deflate/text-corpus/golang-github-klauspost-compress-dev__Mark.Twain-Tom.Sawyer.txt";
-    const std::string command = "/usr/bin/python3 '" + script.string() + "' " + std::to_string(count) + " '" +
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' " + shape + " '" +
                                 target.string() + "' '" + source + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make the benchmark archive");
     std::ifstream in(target, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(target);
     std::filesystem::remove(script);
-    return made.emplace(count, std::move(bytes)).first->second;
+    return made.emplace(shape, std::move(bytes)).first->second;
 }
 
 void report(benchmark::State& state, int64_t members, int64_t bytes) {
@@ -60,6 +80,23 @@
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Listing alone: the part of the next benchmark that comes before any read.
+void BM_ZipArchiveList(benchmark::State& state) {
+    const std::string& bytes = archive(static_cast<int>(state.range(0)));
+    int64_t members = 0;
+    for (auto _ : state) {
+        const vl::online_catalog::ZipArchive zip(bytes);
+        if (!zip.error().empty()) {
+            state.SkipWithError(zip.error().c_str());
+            return;
+        }
+        members = static_cast<int64_t>(zip.entries().size());
+    }
+    state.counters["members/s"] =
+        benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ZipArchiveList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // List once, read every member.
 void BM_ZipArchiveReadAll(benchmark::State& state) {
@@ -99,6 +136,38 @@
 }
 BENCHMARK(BM_ZipArchiveReadAllByName)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The large members of one method, from an archive listed beforehand: the data
+// work (decoding or copying, and the checksum) with little per-member cost.
+void BM_ZipArchiveReadLarge(benchmark::State& state, uint32_t method) {
+    const vl::online_catalog::ZipArchive zip(archive(64, large_members));
+    if (!zip.error().empty()) {
+        state.SkipWithError(zip.error().c_str());
+        return;
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < zip.entries().size(); ++i)
+        if (zip.entries()[i].method == method) picked.push_back(i);
+    if (picked.empty()) {
+        state.SkipWithError("no member of the wanted method");
+        return;
+    }
+    int64_t out_bytes = 0;
+    for (auto _ : state) {
+        std::string out, error;
+        out_bytes = 0;
+        for (const std::size_t index : picked) {
+            if (!zip.read(index, out, error, member_limit)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            out_bytes += static_cast<int64_t>(out.size());
+        }
+    }
+    report(state, static_cast<int64_t>(picked.size()), out_bytes);
+}
+BENCHMARK_CAPTURE(BM_ZipArchiveReadLarge, deflated, method_deflated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipArchiveReadLarge, stored, method_stored)->Unit(benchmark::kMillisecond);
+
 // A one-off view per member, each listing the archive again: quadratic, so
 // only the small archive.
 void BM_ZipOneOffReadAll(benchmark::State& state) {
